The texture table in the asset generator states the same facts twice. Each row carries a flag that must agree with the extension of its file name, and a wrong flag writes BMP bytes under a .tga name or the reverse. The preview screen takes its five images by numeric position, so adding or reordering a row can silently give it the wrong pictures. Let the file name settle both the encoding and which images the preview uses. The textures, the archive and the contact sheet must come out the same as today.

Each `Texture` row holds a file name, a `tga` flag and a painter. The flag selects between `gen::EncodeTga32` and `gen::EncodeBmp24`, but the file name already says which one is meant: the rows ending in `.tga` have `true` and the rows ending in `.bmp` have `false`. The flag therefore adds no information. It only adds a way for a row to contradict itself.

The second problem is the preview. It reads `sheet[0]`, `sheet[2]`, `sheet[3]`, `sheet[5]` and `sheet[4]`, and two comments exist only to keep that safe. One, above the table, warns that the order matters. The other explains which numbers mean which picture and why the call must come before the preview is inserted at the front. Every entry has the same type, so the compiler cannot notice a wrong index, and the only sign would be an odd-looking preview.

Two small examples show the cost. If someone writes the cloud row as `{"cloud.tga", false, gen::PaintCloudSheet}`, the present lines store BMP data, which drops alpha, under `texture/cloud.tga`. If someone inserts a new row directly after `block.bmp`, index 2 becomes the bullet sheet, 3 the effect sheet, 4 the font and 5 the chip sheet. The preview then gets bullets as its effects, effects as its font, chips as its standing characters and the font as its chips. With the new lines the first row cannot be written that way, because there is no flag, and `cloud.tga` goes to `gen::EncodeTga32`. In the second case, the lookup of `effect.tga` still returns the effect sheet, wherever its row stands.

For the encoder I considered putting a function pointer in each row instead of the flag. That reads better than a bare `true`, but it keeps the duplication, since a row could still pair a `.tga` name with the BMP encoder. Deriving the choice from `std::filesystem::path::extension()` removes the second statement altogether, and the file already uses that library. The rule goes into `EncodeTexture`, together with the explanation of what the two formats do with alpha. An extension other than `.tga` falls through to BMP, and the comparison is case-sensitive. That is enough for this table, where the names are all lower case and end in one of the two extensions.

For the preview, named index constants or an enum would make the call readable, but they would still have to be kept in step with the table by hand. The `sheet` vector already stores the file name next to each image, so a linear search over ten entries is all that is needed. Replacing the vector with a map would sort the entries by name and so change the order handed to `gen::ContactSheet`, which I want to keep.

`FindImage` returns a reference, which suits `gen::Sheets`, because that struct holds five `const Image&` members. The references point into `sheet`, and `gen::PreviewScreen` returns its own `gen::Image` before `sheet.insert` moves the elements, so nothing dangles. The arguments must still follow the member order of the struct, which is block, effect, font, stand and chip. Stand therefore comes before chip, although their rows in the table are the other way round.

A misspelt or removed name needs an answer too. `FindImage` throws `std::logic_error` with the name in the message, because this is a mistake in the program and not a failed write, which is what status 1 is meant to report. Nothing around the preview call catches it, so the run ends abnormally after the data files have been attempted. I prefer that to a plausible but wrong preview. With the present table all five names are found, so this path is not reached.

The rows keep their order, the painters stay the same and each row gets the encoder it has now, so the output should be byte for byte identical. The useful check is to compare `data.bin` and `contact_sheet.png` from before and after. A further check is to swap two rows temporarily and confirm that the preview picture itself does not change, while the order of the textures passed to the contact sheet does.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The tga flag picks the encoder: true keeps all eight bits of alpha, false writes a BMP whose
-// pixels are either opaque or the colour key.
+// The extension picks the encoder: .tga keeps all eight bits of alpha, anything else is written as
+// a BMP whose pixels are either opaque or the colour key.
+std::vector<uint8_t> EncodeTexture(const std::string& file, const gen::Image& image) {
+    const bool tga = std::filesystem::path(file).extension() == ".tga";
+    return tga ? gen::EncodeTga32(image) : gen::EncodeBmp24(image);
+}
+
+// The image stored under a file name. Asking for a name that is not there is a mistake in this program.
+const gen::Image& FindImage(const std::vector<std::pair<std::string, gen::Image>>& sheet, const std::string& file) {
+    for (const auto& [name, image] : sheet) {
+        if (name == file) return image;
+    }
+    throw std::logic_error("gw_assetgen: no texture named " + file);
+}
+
 struct Texture {
     const char* file;
-    bool tga;
     std::function<gen::Image()> paint;
 };
 
@@ -45,13 +58,13 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // The order matters: the preview below picks its images by position in this table.
+    // The contact sheet receives the images in this order.
     const std::vector<Texture> textures = {
-        {"block.bmp", false, gen::PaintBlockSheet},         {"bullet.bmp", false, gen::PaintBulletSheet},
-        {"effect.tga", true, gen::PaintEffectSheet},        {"hsfont.bmp", false, gen::PaintFontSheet},
-        {"charachip.bmp", false, gen::PaintCharaChipSheet}, {"charastand.bmp", false, gen::PaintCharaStandSheet},
-        {"explode.tga", true, gen::PaintExplodeSheet},      {"cloud.tga", true, gen::PaintCloudSheet},
-        {"bg.tga", true, gen::PaintBackgroundSheet},        {"font00.tga", true, gen::PaintFontPage},
+        {"block.bmp", gen::PaintBlockSheet},         {"bullet.bmp", gen::PaintBulletSheet},
+        {"effect.tga", gen::PaintEffectSheet},       {"hsfont.bmp", gen::PaintFontSheet},
+        {"charachip.bmp", gen::PaintCharaChipSheet}, {"charastand.bmp", gen::PaintCharaStandSheet},
+        {"explode.tga", gen::PaintExplodeSheet},     {"cloud.tga", gen::PaintCloudSheet},
+        {"bg.tga", gen::PaintBackgroundSheet},       {"font00.tga", gen::PaintFontPage},
     };
     // The slow parts run side by side; the results do not depend on the order.
     auto battle = std::async(std::launch::async, gen::MakeBattleMusic);
@@ -65,8 +78,7 @@
         // Waits in table order, whichever painter finishes first, so sheet lines up with textures.
         // An exception thrown in a painter comes out here.
         gen::Image image = painted[i].get();
-        files[std::string("texture/") + textures[i].file] =
-            textures[i].tga ? gen::EncodeTga32(image) : gen::EncodeBmp24(image);
+        files[std::string("texture/") + textures[i].file] = EncodeTexture(textures[i].file, image);
         // The image is moved away, so it has to be encoded before this.
         sheet.emplace_back(textures[i].file, std::move(image));
     }
@@ -83,10 +95,14 @@
     // being tried.
     for (const auto& [name, bytes] : files) ok = WriteFile(root / "data" / name, bytes) && ok;
     ok = WriteFile(root / "data.bin", gen::ZipArchive(files)) && ok;
-    // Takes block, effect, hsfont, charastand and charachip, in that order. This must run before
-    // the preview itself is inserted at the front, which shifts every index by one.
-    gen::Image preview =
-        gen::PreviewScreen({sheet[0].second, sheet[2].second, sheet[3].second, sheet[5].second, sheet[4].second});
+    // In the member order of gen::Sheets, which is not the order of the table.
+    gen::Image preview = gen::PreviewScreen({
+        FindImage(sheet, "block.bmp"),
+        FindImage(sheet, "effect.tga"),
+        FindImage(sheet, "hsfont.bmp"),
+        FindImage(sheet, "charastand.bmp"),
+        FindImage(sheet, "charachip.bmp"),
+    });
     sheet.insert(sheet.begin(), {"preview 640x480", std::move(preview)});
     ok = WriteFile(root / "contact_sheet.png", gen::EncodePng(gen::ContactSheet(sheet))) && ok;
     if (!ok) {
